The narrowed question tests only check that an answer read as far as the question needs has the same bytes as the one read whole. Two answers that both miss a holder still pass, and so does a reader that ignores the scope and reads everything. Where the test has its own tmpfs, it should check which processes are shown as holding its files, including by hard link, as a working directory and after deletion. Please also cover questions limited by `--pid` or `-u`, confirm that a plain file question reads no socket table, and pin which questions are read whole.

The test reads every process once, then answers each question twice from that reading, once with the question's own scope and once with a default `QuestionScope`, and expects the same bytes. That is a good property, but a purely relative one. It says the two answers agree, and nothing about whether either of them is right.

The weakness is easiest to see with `held_`, which both `holder_` and `other_` open. Say their pids are 4101 and 4102. If a fault in the shared part of the reading or in the matching dropped 4102, both answers would show only 4101, the strings would be equal, and the test would pass. The fixture knows exactly who holds what, so it can state the set {4101, 4102} and fail on {4101}.

The second weakness is on the other side. If `readSharedFacts` ignored its scope and read everything every time, the answers would still be identical, and the suite would lose its point without saying so. The declaration of `readSystem` promises that no socket table is read for sockets the scope cannot match. A question about a regular file cannot match a socket, so its facts should have an empty `sockets` map, while a whole reading has entries, because `holder_` listens on a unix socket.

To look at the facts and the model as well as the text, I split the beginning of `answerOf`. At present it copies the facts, opens `/proc`, calls `readSharedFacts` and fills a model, and the random test repeats the same steps to collect its paths. `factsOf` covers the reading and `modelOf` fills the model from it. `answerOf`, the random test and the new checks then all go through the same two functions, and the scope stays the only thing that varies.

For the holders I prefer the `Answer` object to the written text. Parsing the text would tie this test to the column layout, which is a separate matter. `Answer` gives `files` with the holders of each description, and `byProcess` when a filesystem is asked about. `holdersOf` collects the pids from both into a `std::set<long>`, so it works for either form and does not depend on order or on how many ways one process holds a file. The model is a local variable that outlives the answer, which matters because the attribution keeps a pointer into it.

`holdersOf` uses `scopeOf(question)`, the narrowed reading. The byte comparison already ties that answer to the whole one, so a second set from the whole snapshot would add nothing. `expectHolders` in the fixture does both steps together: first the comparison, then the set.

The exact set is only safe on a tmpfs of the test's own. Where `mount` is refused, the files lie on whatever holds the temporary directory. Some filesystems give a mapped file a different device in `maps` than `stat` gives, and a question with `-m` would then cover unrelated processes as well. So the set is checked only when `mounted_` is true. The comparison of bytes still runs everywhere, which means an unprivileged run loses nothing it has today.

The fixture also has a gap with the working directory. `holder_` changes to `dir_.path()`, but when the tmpfs is mounted that path is a mount point, and `askFilesystem` turns a mount point into a question about the whole filesystem. So in a mounted run no case asks about a working directory as a plain file. Giving `holder_` a subdirectory to work in fixes this: `directory_` is asked about as itself, and the expected answer is `holder_` alone. The existing cases for `dir_.path()` stay, with and without `-m`.

Two more files cover matches that a path alone cannot give. `hardLink_` is a second name of `held_`, so a question by that name must find descriptors that were opened by the first name, and it expects both processes. `gone_` is opened by `other_` and then unlinked, and `other_` reports the descriptor number as its message, which it leaves unused today. The question is then `/proc/PID/fd/N`. The file still has a device and inode there, so `other_` must be shown as its holder. If `other_` is 4102 and the descriptor is 5, the operand is `/proc/4102/fd/5` and the set is {4102}.

A question can also limit the processes, and the present cases never do that together with a FILE. I ask about `held_` and about the filesystem with the pid of each child, with the test's own pid, and with the effective user id. With `--pid 4101` the set for `held_` is {4101}, although 4102 holds it too. With the test's own pid the set is empty, because the parent closes what it writes during `SetUp`. With `-u` both children appear, since they run as the test's user. I leave `-c` out because the name a process shows under user-mode emulation is the emulator's, so an expected set would depend on how the tests are run.

I make no claim about whether a FILE together with `--pid` is read whole or in part. The description of `QuestionScope` names `--pid` among the whole readings but does not settle that combination. Either choice is correct as long as the answers agree, and that is what the test should require. For `--pid` without a FILE, the description is clear.

The other questions that need everything can be pinned directly through `scopeOf`: the report, a question of pids alone, `--deleted`, a port, and a question whose `sameSystem` is false because the numbers of an image may name other files. I add one mixed question, `held_` beside `socket_`. A scope that looked only at the first file would come out narrow there and leave the socket unmatched, so a single FILE that needs everything has to make the whole question read whole.

The random test gets the same widening at little cost. About one round in four also takes the pid of a random process from the reading. Most of those answers will probably be short, because a random process seldom holds a random file, but the comparison then also runs over filtered holdings. The pid goes into the trace text, so together with the seed a failing round can be identified.

The remaining changes are small and follow from these. The operand list is now spelled out in several signatures and tables, so it gets the alias `Operands`. `mkdir`, `std::set`, `std::pair` and the fixed-width integers need their headers. The comments on the file and on the fixture have to mention the new files and the limited questions. No existing case is removed, and the indexes that the first test uses into its own table keep their meaning, because the new cases live in tests of their own.

@@ -1,21 +1,27 @@
 // A question answered from a snapshot read only as far as the question
 // needs, against the same question answered from the whole snapshot of the
 // same processes: the same bytes, for random files and filesystems of this
-// machine and for files of the test's own (held, mapped after closing, a
-// unix socket's file beside them), under the tests' reader.
+// machine and for files of the test's own (held, mapped after closing,
+// deleted, a directory worked in, a unix socket's file beside them), asked
+// of every process or of some, under the tests' reader. Of the test's own
+// files the holders are known, and the answer must show them.
 #include <fcntl.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,15 +77,26 @@
                          : linuxhost::groupDescriptions(read->facts, order, 2);
 }
 
-// The answer to question from the processes read, with their mapped files
-// and sockets read as far as scope needs.
-std::string answerOf(const ProcessesRead& read, const Question& question,
-                     const QuestionScope& scope) {
+// The facts of the processes read, with their mapped files and sockets
+// read as far as scope needs.
+SystemFacts factsOf(const ProcessesRead& read, const QuestionScope& scope) {
     SystemFacts facts = read.facts;
     linuxhost::Fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     linuxhost::readSharedFacts(proc.get(), &facts, scope);
+    return facts;
+}
+
+// The model of those facts.
+SnapshotModel modelOf(const ProcessesRead& read, const QuestionScope& scope) {
     SnapshotModel model;
-    linuxhost::fillModel(facts, read.grouping, &model);
+    linuxhost::fillModel(factsOf(read, scope), read.grouping, &model);
+    return model;
+}
+
+// The answer to question from that model.
+std::string answerOf(const ProcessesRead& read, const Question& question,
+                     const QuestionScope& scope) {
+    const SnapshotModel model = modelOf(read, scope);
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -91,9 +108,28 @@
     return written;
 }
 
+// The pids the answer shows as holders of what question asks about, read
+// as far as the question needs.
+std::set<long> holdersOf(const ProcessesRead& read, const Question& question) {
+    const SnapshotModel model = modelOf(read, scopeOf(question));
+    const Answer answer(model, question, false);
+    std::set<long> pids;
+    for (const auto& descriptions : answer.files)
+        for (const DescriptionAnswer& description : descriptions)
+            for (const Holder& holder : description.holders)
+                pids.insert(long(model.processes[holder.process].pid));
+    for (const auto& processes : answer.byProcess)
+        for (const ProcessAnswer& process : processes)
+            pids.insert(long(model.processes[process.process].pid));
+    return pids;
+}
+
+// FILE operands, each with whether -m marks it.
+using Operands = std::vector<std::pair<std::string, bool>>;
+
 // The question vemo puts for these operands (-m for those marked), as its
 // main does: operands that cannot be examined are left out.
-Question questionOf(const std::vector<std::pair<std::string, bool>>& operands) {
+Question questionOf(const Operands& operands) {
     Question question;
     for (const auto& operand : operands) {
         std::string error;
@@ -112,8 +148,9 @@
 }
 
 // The test's own files on a tmpfs of its own (where it may mount one):
-// one held by two processes, one mapped after its descriptor is closed, a
-// unix socket's file, and the directory a process works in.
+// one held by two processes and its hard link, one mapped after its
+// descriptor is closed, one deleted while it is held, a unix socket's file,
+// and the directory a process works in.
 class NarrowedQuestion : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,12 +158,17 @@
         held_ = dir_.path() + "/held";
         mapped_ = dir_.path() + "/mapped";
         socket_ = dir_.path() + "/socket";
-        for (const std::string& path : {held_, mapped_}) {
+        hardLink_ = dir_.path() + "/link";
+        gone_ = dir_.path() + "/gone";
+        directory_ = dir_.path() + "/directory";
+        for (const std::string& path : {held_, mapped_, gone_}) {
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(write(fd, "vemo\n", 5), 5);
             close(fd);
         }
+        ASSERT_EQ(link(held_.c_str(), hardLink_.c_str()), 0);
+        ASSERT_EQ(mkdir(directory_.c_str(), 0755), 0);
         holder_.reset(new live::Forked([this](std::string* listenerFd) {
             int fd = open(held_.c_str(), O_RDONLY);
             int mappedFd = open(mapped_.c_str(), O_RDONLY);
@@ -143,10 +185,12 @@
             *listenerFd = std::to_string(listener);
             return listener >= 0 &&
                    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                   listen(listener, 1) == 0 && chdir(dir_.path().c_str()) == 0;
+                   listen(listener, 1) == 0 && chdir(directory_.c_str()) == 0;
         }));
-        other_.reset(new live::Forked([this](std::string*) {
-            return open(held_.c_str(), O_RDWR) >= 0;
+        other_.reset(new live::Forked([this](std::string* goneFd) {
+            int fd = open(gone_.c_str(), O_RDONLY);
+            *goneFd = std::to_string(fd);
+            return fd >= 0 && unlink(gone_.c_str()) == 0 && open(held_.c_str(), O_RDWR) >= 0;
         }));
         readProcessesOnce(&read_);
     }
@@ -157,14 +201,26 @@
             umount2(dir_.path().c_str(), MNT_DETACH);
     }
 
+    // The same answer as the whole snapshot's, which shows these processes
+    // and no others as holders. The holders are certain only on the test's
+    // own tmpfs: elsewhere others may hold files of the filesystem, and
+    // maps may show another device than stat.
+    void expectHolders(const Question& question, const std::set<long>& holders,
+                       const std::string& asked) {
+        expectSameAnswer(read_, question, asked);
+        if (mounted_) {
+            EXPECT_EQ(holdersOf(read_, question), holders) << asked;
+        }
+    }
+
     live::TemporaryDirectory dir_;
     bool mounted_ = false;
-    std::string held_, mapped_, socket_;
+    std::string held_, mapped_, socket_, hardLink_, gone_, directory_;
     std::unique_ptr<live::Forked> holder_, other_;
     ProcessesRead read_;
 };
 
-std::string shown(const std::vector<std::pair<std::string, bool>>& operands) {
+std::string shown(const Operands& operands) {
     std::string asked;
     for (const auto& operand : operands)
         asked += (operand.second ? "-m " : "") + operand.first + " ";
@@ -176,7 +232,7 @@
     Dl_info info;
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::fopen), &info), 0);
     const std::string library = info.dli_fname;
-    const std::vector<std::vector<std::pair<std::string, bool>>> cases = {
+    const std::vector<Operands> cases = {
         {{held_, false}},
         {{mapped_, false}},
         {{dir_.path(), false}},
@@ -200,20 +256,89 @@
     EXPECT_TRUE(scopeOf(questionOf(cases[8])).whole);
 }
 
+TEST_F(NarrowedQuestion, TheTestsFilesWithTheirHolders) {
+    const long holder = holder_->pid();
+    const long other = other_->pid();
+    const std::string goneByFd = "/proc/" + std::to_string(other) + "/fd/" + other_->message();
+    struct Case {
+        Operands operands;
+        std::set<long> holders;
+    };
+    const std::vector<Case> cases = {
+        {{{held_, false}}, {holder, other}},
+        {{{hardLink_, false}}, {holder, other}},
+        {{{mapped_, false}}, {holder}},
+        {{{directory_, false}}, {holder}},
+        {{{goneByFd, false}}, {other}},
+        {{{socket_, false}}, {holder}},
+        {{{mapped_, false}, {goneByFd, false}}, {holder, other}},
+        {{{dir_.path(), true}}, {holder, other}},
+    };
+    for (const Case& asked : cases) {
+        const Question question = questionOf(asked.operands);
+        ASSERT_EQ(question.files.size(), asked.operands.size()) << shown(asked.operands);
+        expectHolders(question, asked.holders, shown(asked.operands));
+    }
+}
+
+TEST_F(NarrowedQuestion, SomeProcessesAsTheWholeSnapshotAnswers) {
+    const long holder = holder_->pid();
+    const long other = other_->pid();
+    const std::vector<Operands> cases = {{{held_, false}}, {{dir_.path(), true}}};
+    for (const Operands& operands : cases) {
+        const Question question = questionOf(operands);
+        ASSERT_EQ(question.files.size(), operands.size()) << shown(operands);
+        for (long pid : {holder, other}) {
+            Question ofProcess = question;
+            ofProcess.pids.push_back(std::uint32_t(pid));
+            expectHolders(ofProcess, {pid}, shown(operands) + "--pid " + std::to_string(pid));
+        }
+        // The test itself holds none of its files.
+        Question ofTest = question;
+        ofTest.pids.push_back(std::uint32_t(getpid()));
+        expectHolders(ofTest, {}, shown(operands) + "--pid of the test");
+
+        UserQuestion user;
+        user.argument = std::to_string(geteuid());
+        user.uid = geteuid();
+        Question ofUser = question;
+        ofUser.users.push_back(user);
+        expectHolders(ofUser, {holder, other}, shown(operands) + "-u " + user.argument);
+    }
+}
+
+TEST_F(NarrowedQuestion, ReadsWholeOnlyWhereTheQuestionNeedsIt) {
+    const Question ofFile = questionOf({{held_, false}});
+    ASSERT_EQ(ofFile.files.size(), 1u);
+    // No socket table is read for a file; the whole snapshot has sockets,
+    // the test's listener among them.
+    EXPECT_TRUE(factsOf(read_, scopeOf(ofFile)).sockets.empty());
+    EXPECT_FALSE(factsOf(read_, QuestionScope()).sockets.empty());
+
+    Question ofProcess, ofDeleted, ofPort;
+    ofProcess.pids.push_back(std::uint32_t(holder_->pid()));
+    ofDeleted.deleted = true;
+    ofPort.files.emplace_back();
+    ASSERT_TRUE(readPortQuestion("80/tcp", &ofPort.files[0]));
+    Question ofImage = ofFile;
+    ofImage.sameSystem = false;
+    EXPECT_TRUE(scopeOf(Question()).whole);
+    EXPECT_TRUE(scopeOf(ofProcess).whole);
+    EXPECT_TRUE(scopeOf(ofDeleted).whole);
+    EXPECT_TRUE(scopeOf(ofPort).whole);
+    EXPECT_TRUE(scopeOf(ofImage).whole);
+    // One FILE that needs everything is enough.
+    EXPECT_TRUE(scopeOf(questionOf({{held_, false}, {socket_, false}})).whole);
+}
+
 TEST_F(NarrowedQuestion, RandomFilesAsTheWholeSnapshotAnswers) {
     // Every path the whole snapshot shows: descriptions and mapped files.
     std::vector<std::string> paths;
-    {
-        SystemFacts facts = read_.facts;
-        linuxhost::Fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        linuxhost::readSharedFacts(proc.get(), &facts, QuestionScope());
-        SnapshotModel model;
-        linuxhost::fillModel(facts, read_.grouping, &model);
-        for (const ModelFile& file : model.files) {
-            std::string path = model.textOf(file.path);
-            if (!path.empty() && path[0] == '/')
-                paths.push_back(path);
-        }
+    const SnapshotModel model = modelOf(read_, QuestionScope());
+    for (const ModelFile& file : model.files) {
+        std::string path = model.textOf(file.path);
+        if (!path.empty() && path[0] == '/')
+            paths.push_back(path);
     }
     ASSERT_FALSE(paths.empty());
 
@@ -221,13 +346,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::pair<std::string, bool>> operands;
+        Operands operands;
         const int count = 1 + int(random() % 3);
         for (int i = 0; i < count; ++i)
             operands.emplace_back(paths[random() % paths.size()], random() % 4 == 0);
         Question question = questionOf(operands);
+        std::string asked = shown(operands);
+        // Some of the questions are of one process alone.
+        if (random() % 4 == 0) {
+            const auto& processes = read_.facts.processes;
+            const long pid = processes[random() % processes.size()].pid;
+            question.pids.push_back(std::uint32_t(pid));
+            asked += "--pid " + std::to_string(pid);
+        }
         if (!question.files.empty())
-            expectSameAnswer(read_, question, shown(operands));
+            expectSameAnswer(read_, question, asked);
     }
 }
 
